imageQuantize promises never to modify its source, but the tests barely hold it to that. The grey test looks only at the source's format, grey view and missing palette, so a run that overwrote the source's pixels would still pass. The shared-palette test does not check its two frames afterwards at all. Please have the tests verify that a separate source keeps its size, format, alpha kind, pixels and palette. They should cover all seven formats, the cut, fixed and given palettes, dither on and off, and a run short of memory. Callers reuse their sources, so silent damage would spread.

The declaration of imageQuantize states that src is never modified, and the parameter is a const Image pointer. That constness is weak protection, because an image's typed views hold a plain pointer to their owner, and a grey image can be switched to an indexed one in place. The promise therefore rests on the implementation's discipline, and a test is the right place to enforce it.

The present grey test covers only a small part of this. After the 16-colour run it checks that grey->pixelFormat is still PF_GRAY8 and that gray8View() is not null. After the run under a 4096-byte allocation cap it checks the format again and that palette() is null. These checks catch a source left switched to indexed, but they say nothing about the pixels themselves.

A concrete case shows the gap. Suppose byte 53 of the grey source holds 53, and a faulty dither writes the reduced level 48 back into the source row. The format is still PF_GRAY8, the grey view still exists and the palette is still null, so the present checks all pass. When the source is compared with a record taken before the call, the same fault fails with the message "pixel byte 53 changed".

The shared-palette test has a similar gap. It links a and b into a chain, collects their colours, examines the palette, converts the chain and then examines the converted frames. Nothing looks at a and b afterwards. If the second frame were turned from PF_RGBA16 into PF_RGBA8 in place, the converted colours could still be right. A comparison with the earlier state would report "format 1 became 0".

I want one description of an image's state that every such test can use, so I add a small Snapshot struct and a function unchanged that compares an image with it. Snapshot copies the size, format, alpha kind, pixel bytes and, where palette() returns a pointer, its 256 entries. The copies live in ordinary vectors, so a later write to the image cannot reach them.

The suite could use imageCopySame to hold the earlier state instead. I prefer not to, because that would make the check depend on another part of the library, and the comparison would still have to be written by hand. Plain vectors keep the expected value independent of the code being tested, and vector equality does the comparison for the palette and std::mismatch for the pixels.

Row padding needs care. Image rows carry slack on the right, and row kernels are allowed to touch whole 16-byte groups past the last pixel. A comparison over rowBytes() would therefore report harmless scratch writes as damage. Snapshot takes width times bytesPerPixel() from each row and skips the rest. For a 53 by 37 image that makes 7844 bytes in PF_RGBA8 and 1961 bytes in PF_GRAY8.

The function unchanged returns a testing::AssertionResult rather than a bool, so that a failure says what went wrong. It compares the size first, then the format, the alpha kind, the palette and finally the pixels. The order matters: once size and format agree, both pixel vectors have the same length, and std::mismatch can look for the first differing byte without running past the end of the shorter one.

In the grey test I take the snapshot immediately before the 16-colour run and compare twice, once after the successful run and once after the one that ends in RC_OUT_OF_MEMORY. All the existing checks stay. The view check still says something that the snapshot does not, and the null palette check remains a direct statement of what a grey source must look like.

In the chain test I take both snapshots once the frames are linked and compare them at the end, after sharedPaletteAddImage and imageConvertNew have both run. I also check that a->next() is still b and that b's prev is still a. The snapshot deliberately leaves the links out, since they belong to the chain and not to one frame's content, so this test states them separately.

These two tests cannot cover every route through the quantiser, so a new test walks all seven formats. Its base is the noisy gradient with holes, marked ALPHA_STRAIGHT, because it offers many colours, flat runs and transparent pixels together. imageConvertNew produces the source in each format. The test first confirms that the format is the one requested and that only the indexed source records 256 palette entries, which shows that the palette really takes part in the comparison.

Each source then goes through four option sets: 256 colours, 16 colours, the fixed 16-entry palette and a given four-entry palette whose entry 0 is transparent. Each set runs with and without dither, which makes eight runs per format and 56 in total. One snapshot serves all eight runs of a source, so damage that builds up across repeated use shows as well. SCOPED_TRACE names the format, and the failure message gives the colour count, the palette flags and the dither flag.

A further run per format happens under the 4096-byte cap, where the call may give up early. I do not assert its result code there, because the grey test already pins RC_OUT_OF_MEMORY and this test is about the source alone. The cap returns to 0 before the comparison, so a failing check cannot leave later tests short of memory. The destination is created before the cap is set, for the same reason that the grey test reuses its own.

An in-place run stays outside all this, since there the source is the destination and must change. That is why the opening comment speaks of a separate source image. I expect the new checks to pass as the program stands, because they ask for no more than the const parameters and the stated promise. If one fails, it has probably found a real defect in the quantiser or a converter, not an overly strict test.

@@ -2,8 +2,9 @@
  * Tests for imageQuantize and the shared-palette builder. They check that a few colours come back
  * exactly, that transparent pixels map to index zero, that flat areas stay flat under dither, that
  * fixed and given palettes are honoured, that in-place runs agree with separate ones, that bad
- * arguments are refused, and that grey and every other format can be converted. Helpers in the
- * anonymous namespaces build RGBA8 images from colours in separate histogram cells, read indexed
+ * arguments are refused, that grey and every other format can be converted, and that a separate
+ * source image is left as it was. Helpers in the anonymous namespaces record an image to compare
+ * it later, build RGBA8 images from colours in separate histogram cells, read indexed
  * pixels back through their palette, and score results by PSNR against ImageMagick and a Python
  * reference. Tests that set the global quantize options or an allocation cap reset them to null or
  * zero once the call under test returns.
@@ -73,6 +74,41 @@
 
 // Colour of every pixel of an indexed image, through its palette.
 uint32_t colourAt(const Image* ix, uint32_t x, uint32_t y) { return ix->palette()[ix->row<uint8_t>(y)[x]]; }
+
+// Size, format, alpha kind, pixels and palette of an image at one moment. Row padding is left out,
+// because row kernels may touch it; the palette stays empty for an image that has none.
+struct Snapshot {
+    uint64_t size;
+    PixelFormat format;
+    AlphaKind alpha;
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> palette;
+
+    explicit Snapshot(const Image* img) : size(img->size()), format(img->pixelFormat), alpha(img->alphaKind)
+    {
+        const size_t used = size_t(img->width) * img->bytesPerPixel();
+        for (uint32_t y = 0; y < img->height; ++y)
+            pixels.insert(pixels.end(), img->rowBytesPtr(y), img->rowBytesPtr(y) + used);
+        if (const uint32_t* entries = img->palette()) palette.assign(entries, entries + 256);
+    }
+};
+
+// Succeeds when img still matches the snapshot; otherwise names the first part that differs.
+testing::AssertionResult unchanged(const Snapshot& before, const Image* img)
+{
+    const Snapshot now(img);
+    if (now.size != before.size) return testing::AssertionFailure() << "the size changed";
+    if (now.format != before.format)
+        return testing::AssertionFailure() << "format " << int(before.format) << " became " << int(now.format);
+    if (now.alpha != before.alpha)
+        return testing::AssertionFailure() << "alpha kind " << int(before.alpha) << " became " << int(now.alpha);
+    if (now.palette != before.palette) return testing::AssertionFailure() << "the palette changed";
+    // Equal size and format give both vectors the same length.
+    const auto at = std::mismatch(before.pixels.begin(), before.pixels.end(), now.pixels.begin()).first;
+    if (at != before.pixels.end())
+        return testing::AssertionFailure() << "pixel byte " << (at - before.pixels.begin()) << " changed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -311,10 +347,13 @@
     // The palette is the grey ramp itself: entry 77 is 0x4D, which is 77, in each channel.
     EXPECT_EQ(dst->palette()[77], 0xFF4D4D4Du);
 
+    const Snapshot before(grey.get());
     ASSERT_EQ(imageQuantize(dst.get(), grey.get(), opts(16, true)), RC_OK);
-    // Quantising to 16 must neither change the shared source's format nor drop its grey view.
+    // Quantising to 16 must neither change the shared source's format nor drop its grey view, and
+    // its pixels must keep their levels.
     EXPECT_EQ(grey->pixelFormat, PF_GRAY8);
     EXPECT_NE(grey->gray8View(), nullptr);
+    EXPECT_TRUE(unchanged(before, grey.get()));
     // Failing half-way leaves the shared source untouched as well.
     setAllocationCap(4096);
     ResultCode rc = imageQuantize(dst.get(), grey.get(), opts(16, true));
@@ -322,6 +361,7 @@
     EXPECT_EQ(rc, RC_OUT_OF_MEMORY);
     EXPECT_EQ(grey->pixelFormat, PF_GRAY8);
     EXPECT_EQ(grey->palette(), nullptr);
+    EXPECT_TRUE(unchanged(before, grey.get()));
 }
 
 TEST(Quantize, EveryFormatIntoIndexed)
@@ -379,6 +419,7 @@
     a->frameInfo.next = b.get(); // a two-frame chain
     b->addRef();
     b->frameInfo.prev = a.get();
+    const Snapshot beforeA(a.get()), beforeB(b.get());
     SharedPaletteBuilder builder(16);
     ASSERT_TRUE(builder.valid());
     // Only a is added, yet the palette must also hold b's red and blue, so adding an image takes
@@ -409,6 +450,12 @@
     EXPECT_EQ(colourAt(ix.get(), 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(colourAt(ix->next(), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(colourAt(ix->next(), 7, 7), 0xFF0000FFu);
+    // Neither collecting the colours nor converting the chain may write to the source frames or
+    // relink them.
+    EXPECT_TRUE(unchanged(beforeA, a.get()));
+    EXPECT_TRUE(unchanged(beforeB, b.get()));
+    EXPECT_EQ(a->next(), b.get());
+    EXPECT_EQ(b->frameInfo.prev, a.get());
 }
 
 TEST(Quantize, MeansOfHugeAreasDoNotOverflow)
@@ -522,6 +569,49 @@
 
 } // namespace
 
+// The source belongs to the caller and may be in use elsewhere, so no format, palette choice or
+// dither setting may leave a trace in it.
+TEST(Quantize, SourceOfEveryFormatIsLeftAsItWas)
+{
+    const uint32_t w = 53, h = 37;
+    // Entry 0 stays transparent black, as in a shared palette built from images with holes.
+    AlignedBuffer<uint32_t> given(256, true);
+    given[1] = 0xFF102030;
+    given[2] = 0xFFF0E0D0;
+    given[3] = 0xFF20F020;
+    const QuantizeOptions full = opts(256, false), cut = opts(16, false);
+    QuantizeOptions fixed = opts(16, false), shared = opts(4, false);
+    fixed.useFixedPalette = 1;
+    shared.useGivenPalette = 1;
+    shared.palette = given.get();
+    Ref<Image> base = gradient(w, h, 21, true);
+    base->alphaKind = ALPHA_STRAIGHT;
+    for (PixelFormat f : {PF_RGBA8, PF_RGBA16, PF_RGBA_FLOAT, PF_GRAY8, PF_GRAY16, PF_GRAY_FLOAT, PF_INDEXED8}) {
+        SCOPED_TRACE("format " + std::to_string(int(f)));
+        Ref<Image> src = Ref<Image>::adopt(imageConvertNew(base.get(), false, false, f));
+        ASSERT_TRUE(src);
+        ASSERT_EQ(int(src->pixelFormat), int(f));
+        // One snapshot serves all runs, so damage that builds up over several calls shows too.
+        const Snapshot before(src.get());
+        ASSERT_EQ(before.palette.size(), f == PF_INDEXED8 ? 256u : 0u);
+        Ref<Image> dst = make(PF_INDEXED8, w, h);
+        for (QuantizeOptions o : {full, cut, fixed, shared})
+            for (bool dither : {false, true}) {
+                o.dither = dither;
+                ASSERT_EQ(imageQuantize(dst.get(), src.get(), o), RC_OK);
+                EXPECT_TRUE(unchanged(before, src.get()))
+                    << "colours " << o.colourCount << " fixed " << int(o.useFixedPalette) << " given "
+                    << int(o.useGivenPalette) << " dither " << dither;
+            }
+        // Short of memory the call may give up early. The grey test pins the result code; here
+        // only the source matters.
+        setAllocationCap(4096);
+        imageQuantize(dst.get(), src.get(), cut);
+        setAllocationCap(0);
+        EXPECT_TRUE(unchanged(before, src.get())) << "under the allocation cap";
+    }
+}
+
 TEST(QuantizeReference, MedianCutAndDitherMatchNumpy)
 {
     QUILLON_REQUIRE_TOOL("/usr/bin/python3");
